The check-table tests show what the library loses on a faulty table, but not that the reported fault is the reason. Where lookups are compared, a missing answer is expected after the finding, and nothing shows that it comes back once the table is put right.

Extend the tests for unclosed tables, a wrong root or no tables, missing ids and codes, non-integer keys, duplicates, name problems, incomplete entries and unknown elements. The corrected table should be reported clean, and the library should answer from it. Also cover faults that have nothing after them, and faults in one of two tables.

The tests here pair a small faulty table with two kinds of expectation: the findings that check-table reports, and what a ZorvErrorTable loaded from the same file answers. For the faults that hide entries, the second half is mostly a negative. GetVendorName(3) is empty behind a table without an id, GetErrorDescription(1, 3) is empty behind an entry without a code, and GetErrorDescription(3, 2) is empty behind a late name.

A negative like that is weak evidence. The lookup would also be empty if the test had mistyped the id, or if some second fault in the same text were responsible. The finding and the empty answer appear side by side, but nothing ties one to the other. What is missing is the counterpart: correct exactly the place that the finding points at, then see the finding go and the answer arrive.

The direct way would be to write a second, correct table next to each faulty one. I decide against that, because two nearly equal blocks of XML have to be compared by eye to see what differs, and they can drift apart later. Stating the difference itself is shorter, and it documents the fix that a user would make. So I want a helper that takes pairs of old and new text and applies them to the table that was checked last.

That helper, mended, reads table.xml from the test's directory, the same file that library() loads. It therefore depends on check leaving its text there, and its comment says so. The advantage is that the existing XML literals can stay as they are, and that several rounds can build on one another: after a first correction is checked, the next call starts from the partly corrected table.

A silent miss is the main danger with text replacement. If a literal is reworded later and the old text is no longer found, the table would stay faulty; if the text occurs twice, the wrong entry could change. So each place has to occur exactly once at the moment it is replaced. Otherwise mended records a failure that shows the place and the table, and goes on with the next pair.

For the answers I add vendorNames and descriptions, which return a map from id or code to text. One EXPECT_EQ then compares several lookups, and a failure prints both maps with readable strings. TStr declares no stream operator, so a comparison of two TStr values probably prints little that helps. Taking bytes() avoids that, and a lookup without an answer simply becomes an empty string. I leave the existing single assertions alone, since some of them carry useful messages.

The table without an id is the best example. Today the test shows that the first such table, at line 3, hides the vendors after it, and that the second one, at line 5, hides nothing because it is already out of reach. GetVendorName(3) is empty. Once the first table gets id 2, vendor 3 must answer "Three", and the only finding left is the one at line 5, which now hides line 6. The last table repeats id 3, but it is still out of reach, so no duplicate is expected.

Giving ids to the remaining tables then has to produce a clean report and five names, from "One" to "Again". The intermediate step is worth keeping, because it shows that the empty hides list at line 5 was caused by the earlier fault and is no property of the second table.

Entries without a code follow the same pattern inside one vendor. In the present table, GetErrorDescription(1, 3) is empty. With code 4 on the first entry that lacks one, the same lookup must give "three", while the finding at line 7 remains and hides line 8. The entry without a description and the one with an empty description are still reported at that point. After all corrections, codes 1 to 6 must each answer with their own text.

For keys and duplicates, one round is enough. The vendor written as "0x3" becomes 3 and must answer "Hex", and "12abc" becomes 12, so a lookup that is empty today must give "d". For the oversized code I choose 9999 and stay well away from the limits of int, because the test is about recovery and I do not want to pin down a boundary there. The second code 5 becomes 7 and the second vendor 2 becomes 3, after which "second five", "six" and "Second" can all be reached.

The late name needs two replacements whose order matters: the name is first taken out behind the entry, and then written directly after the vendor's opening tag. In the other order the name would occur twice and the uniqueness check would refuse it. Correcting the unknown elements does not bring anything back, since WARNING and Table are already read as an entry and a vendor. There the point is that the proper spelling gives a clean report and keeps the answers "two" and "Four".

Files with a structural fault need the same treatment. Closing the open TABLE must turn the file that Load refuses into one where vendor 1 is "A". Renaming ERRORTABLE to ERRORTABLES does not make that file clean, because it still holds no tables, so I expect a no-tables finding at line 2 there. The vendor id made of a quote, a backslash and a tab becomes 7 and must be found.

Two further cases concern how far a fault reaches, and I give each its own test. In the first, vendor 1 has an entry without a code and vendor 2 repeats a code. The entry at line 4 must hide line 5 only, and vendor 2 must still answer "other one" and "other two", although both vendors use codes 1 and 2. In the second, the faulty entry and the faulty table stand last in their places. Both are reported, both hides lists are empty, and the good entries still answer.

I only expect what follows from the rules that the tests already state, so I do not assert hides lists for duplicates or unknown elements, whose contents would still have to be checked. Only the tests change, and the only new headers are the standard map and utility. One thing to respect when extending this later is order: lookups on the faulty table have to come before the corrected one is checked, because vendorNames and descriptions load whatever table.xml holds at that moment.

@@ -6,6 +6,9 @@
 #include <zorv/ZorvUtil.h>
 
 #include <sys/stat.h>
+
+#include <map>
+#include <utility>
 
 namespace zorvtest {
 namespace {
@@ -70,6 +73,48 @@
         return table;
     }
 
+    // Places in a table's text, each with what is to stand there instead.
+    using Mends = std::vector<std::pair<std::string, std::string>>;
+    // What the lookups answer, by vendor id or by error code; an empty text where they find
+    // nothing.
+    using Texts = std::map<int, std::string>;
+
+    // The table of the latest check with the mends made one after the other. Each place must be
+    // in the text exactly once when its turn comes, so that no mend misses its entry or changes
+    // another one unnoticed.
+    std::string mended(const Mends& mends) {
+        std::string xml = readFile(mDir.file("table.xml"));
+        for (const auto& mend : mends) {
+            const std::size_t at = xml.find(mend.first);
+            if (at == std::string::npos || xml.find(mend.first, at + 1) != std::string::npos) {
+                ADD_FAILURE() << "not exactly once in the table: " << mend.first << "\n" << xml;
+                continue;
+            }
+            xml.replace(at, mend.first.size(), mend.second);
+        }
+        return xml;
+    }
+
+    // The names the library gives for these vendors in the table of the latest check.
+    Texts vendorNames(const std::vector<int>& ids) {
+        auto table = library();
+        Texts names;
+        for (int id : ids) {
+            names[id] = table->GetVendorName(id).bytes();
+        }
+        return names;
+    }
+
+    // The descriptions the library gives for these codes of one vendor, from the same table.
+    Texts descriptions(int vendor, const std::vector<int>& codes) {
+        auto table = library();
+        Texts texts;
+        for (int code : codes) {
+            texts[code] = table->GetErrorDescription(vendor, code).bytes();
+        }
+        return texts;
+    }
+
     // True when any finding has this kind on this line; order and hides are not looked at.
     static bool has(const std::vector<Found>& found, const std::string& kind, int line) {
         for (const Found& f : found) {
@@ -128,6 +173,10 @@
     EXPECT_GE(found[0].line, 2);
     EXPECT_FALSE(library()->Load());
 
+    // The end tag that was missing is all it takes.
+    EXPECT_TRUE(check(mended({{"</ERRORTABLES>", "</TABLE>\n</ERRORTABLES>"}}), 0).empty());
+    EXPECT_EQ(vendorNames({1}), (Texts{{1, "A"}}));
+
     // An empty file is a not-well-formed finding, not an empty table.
     found = check("");
     ASSERT_EQ(found.size(), 1u);
@@ -195,10 +244,20 @@
     auto found = check("<?xml version=\"1.0\"?>\n<ERRORTABLE>\n</ERRORTABLE>\n");
     ASSERT_EQ(found.size(), 1u) << describe(found);
     EXPECT_TRUE(has(found, "no-errortables", 2));
+    // Under its right name the root is found, and reported for what it lacks.
+    found = check(mended({{"<ERRORTABLE>", "<ERRORTABLES>"}, {"</ERRORTABLE>", "</ERRORTABLES>"}}));
+    ASSERT_EQ(found.size(), 1u) << describe(found);
+    EXPECT_TRUE(has(found, "no-tables", 2)) << describe(found);
 
     found = check("<ERRORTABLES>\n  <table VENDORID=\"1\"/>\n</ERRORTABLES>\n");
     EXPECT_TRUE(has(found, "no-tables", 1)) << describe(found);
     EXPECT_TRUE(has(found, "unknown-element", 2)) << describe(found);
+    // One proper table settles both findings.
+    EXPECT_TRUE(check(mended({{"<table VENDORID=\"1\"/>",
+                               "<TABLE VENDORID=\"1\"><NAME>A</NAME></TABLE>"}}),
+                      0)
+                    .empty());
+    EXPECT_EQ(vendorNames({1}), (Texts{{1, "A"}}));
 }
 
 TEST_F(CheckTable, TableWithoutVendorIdHidesTheTablesAfterIt) {
@@ -222,6 +281,22 @@
     auto table = library();
     EXPECT_EQ(table->GetVendorName(1), TStr("One"));
     EXPECT_TRUE(table->GetVendorName(3).isEmpty());
+
+    // With an id for the first, the second is the one that hides. The last table repeats an id,
+    // but it is still out of reach and so no duplicate.
+    found = check(mended({{"<TABLE><NAME>Lost<", "<TABLE VENDORID=\"2\"><NAME>Lost<"}}));
+    ASSERT_EQ(found.size(), 1u) << describe(found);
+    EXPECT_TRUE(has(found, "table-without-vendorid", 5)) << describe(found);
+    EXPECT_EQ(found[0].hides, std::vector<int>{6});
+    EXPECT_EQ(vendorNames({2, 3}), (Texts{{2, "Lost"}, {3, "Three"}}));
+
+    // With an id of its own for each, every vendor is found.
+    EXPECT_TRUE(check(mended({{"<TABLE><NAME>Lost too", "<TABLE VENDORID=\"4\"><NAME>Lost too"},
+                              {"\"3\"><NAME>Again", "\"5\"><NAME>Again"}}),
+                      0)
+                    .empty());
+    EXPECT_EQ(vendorNames({1, 2, 3, 4, 5}),
+              (Texts{{1, "One"}, {2, "Lost"}, {3, "Three"}, {4, "Lost too"}, {5, "Again"}}));
 }
 
 TEST_F(CheckTable, KeysThatAreNotIntegers) {
@@ -245,6 +320,12 @@
     EXPECT_EQ(table->GetVendorName(2), TStr("Two")) << "the lookups go on past such a table";
     // Code 12 finds nothing, so "12abc" is not taken as 12.
     EXPECT_TRUE(table->GetErrorDescription(2, 12).isEmpty());
+
+    // Written as plain integers, the same entries are found.
+    EXPECT_TRUE(
+        check(mended({{"0x3", "3"}, {"12abc", "12"}, {"99999999999", "9999"}}), 0).empty());
+    EXPECT_EQ(vendorNames({2, 3}), (Texts{{2, "Two"}, {3, "Hex"}}));
+    EXPECT_EQ(descriptions(2, {12, 9999}), (Texts{{12, "d"}, {9999, "d"}}));
 }
 
 TEST_F(CheckTable, DuplicatesSayWhichEntryWins) {
@@ -266,6 +347,15 @@
     EXPECT_EQ(table->GetErrorDescription(2, 5), TStr("first five"));
     EXPECT_TRUE(table->GetErrorDescription(2, 6).isEmpty());
     EXPECT_EQ(table->GetVendorName(2), TStr("First"));
+
+    // With keys of their own, the entries that lost are found beside the winners.
+    EXPECT_TRUE(check(mended({{"\"5\"><DESCRIPTION>second", "\"7\"><DESCRIPTION>second"},
+                              {"\"2\"><NAME>Second", "\"3\"><NAME>Second"}}),
+                      0)
+                    .empty());
+    EXPECT_EQ(vendorNames({2, 3}), (Texts{{2, "First"}, {3, "Second"}}));
+    EXPECT_EQ(descriptions(2, {5, 7}), (Texts{{5, "first five"}, {7, "second five"}}));
+    EXPECT_EQ(descriptions(3, {6}), (Texts{{6, "six"}}));
 }
 
 TEST_F(CheckTable, NameProblems) {
@@ -293,6 +383,18 @@
     EXPECT_EQ(table->GetVendorName(3), TStr("Late")) << "the late name is still found";
     EXPECT_EQ(table->GetErrorDescription(3, 1), TStr("one"));
     EXPECT_TRUE(table->GetErrorDescription(3, 2).isEmpty()) << "but code 2 is hidden";
+
+    // A name for each vendor, ahead of its entries, brings code 2 back. The late name is taken
+    // out before it is written in its right place, so that it is never there twice.
+    EXPECT_TRUE(check(mended({{"<NAME>Late</NAME>", ""},
+                              {"VENDORID=\"3\">", "VENDORID=\"3\"><NAME>Late</NAME>"},
+                              {"VENDORID=\"1\">", "VENDORID=\"1\"><NAME>Early</NAME>"},
+                              {"<NAME></NAME>", "<NAME>Two</NAME>"}}),
+                      0)
+                    .empty());
+    EXPECT_EQ(vendorNames({1, 2, 3}), (Texts{{1, "Early"}, {2, "Two"}, {3, "Late"}}));
+    EXPECT_EQ(descriptions(1, {1}), (Texts{{1, "one"}}));
+    EXPECT_EQ(descriptions(3, {1, 2}), (Texts{{1, "one"}, {2, "two"}}));
 }
 
 TEST_F(CheckTable, ErrorEntryProblems) {
@@ -316,6 +418,38 @@
     auto table = library();
     EXPECT_TRUE(table->GetErrorDescription(1, 3).isEmpty());
     EXPECT_TRUE(table->GetErrorDescription(1, 1).isEmpty());
+
+    // With a code for the first entry that lacks one, code 3 is found, and the second such entry
+    // is the one that hides. The repeated code 3 behind it is still out of reach.
+    found = check(mended(
+        {{"<ERROR><DESCRIPTION>no code<", "<ERROR CODE=\"4\"><DESCRIPTION>no code<"}}));
+    ASSERT_EQ(found.size(), 3u) << describe(found);
+    EXPECT_TRUE(has(found, "error-without-description", 3));
+    EXPECT_TRUE(has(found, "description-empty", 4));
+    EXPECT_TRUE(has(found, "error-without-code", 7));
+    for (const Found& f : found) {
+        if (f.kind == "error-without-code") {
+            EXPECT_EQ(f.hides, std::vector<int>{8});
+        }
+    }
+    EXPECT_EQ(descriptions(1, {3, 4}), (Texts{{3, "three"}, {4, "no code"}}));
+
+    // With every entry complete, every code has its own description.
+    EXPECT_TRUE(
+        check(mended({{"<ERROR CODE=\"1\"/>",
+                       "<ERROR CODE=\"1\"><DESCRIPTION>one</DESCRIPTION></ERROR>"},
+                      {"<DESCRIPTION/>", "<DESCRIPTION>two</DESCRIPTION>"},
+                      {"<ERROR><DESCRIPTION>no code either",
+                       "<ERROR CODE=\"5\"><DESCRIPTION>no code either"},
+                      {"\"3\"><DESCRIPTION>three again", "\"6\"><DESCRIPTION>three again"}}),
+              0)
+            .empty());
+    EXPECT_EQ(descriptions(1, {1, 2, 3, 4, 5, 6}), (Texts{{1, "one"},
+                                                          {2, "two"},
+                                                          {3, "three"},
+                                                          {4, "no code"},
+                                                          {5, "no code either"},
+                                                          {6, "three again"}}));
 }
 
 TEST_F(CheckTable, UnknownElements) {
@@ -339,6 +473,76 @@
     // The library still reads WARNING as an entry and the differently cased Table as a vendor.
     EXPECT_EQ(table->GetErrorDescription(1, 2), TStr("two"));
     EXPECT_EQ(table->GetVendorName(4), TStr("Four"));
+
+    // Without the strangers, and with the two misnamed elements under their right names, the table
+    // is clean and the answers are the same.
+    EXPECT_TRUE(check(mended({{"<VERSION>2</VERSION>", ""},
+                              {"<COLOUR/>", ""},
+                              {"<HINT/>", ""},
+                              {"<WARNING ", "<ERROR "},
+                              {"</WARNING>", "</ERROR>"},
+                              {"<Table ", "<TABLE "},
+                              {"</Table>", "</TABLE>"},
+                              {"<EXTRA/>", ""}}),
+                      0)
+                    .empty());
+    EXPECT_EQ(vendorNames({1, 4}), (Texts{{1, "A"}, {4, "Four"}}));
+    EXPECT_EQ(descriptions(1, {1, 2}), (Texts{{1, "one"}, {2, "two"}}));
+}
+
+// What is wrong in one vendor's table takes nothing from the other's, and a code that both use is
+// no duplicate.
+TEST_F(CheckTable, FindingsStayWithTheirTable) {
+    auto found = check("<ERRORTABLES>\n"
+                       "  <TABLE VENDORID=\"1\"><NAME>One</NAME>\n"
+                       "    <ERROR CODE=\"1\"><DESCRIPTION>one</DESCRIPTION></ERROR>\n"
+                       "    <ERROR><DESCRIPTION>no code</DESCRIPTION></ERROR>\n"
+                       "    <ERROR CODE=\"2\"><DESCRIPTION>two</DESCRIPTION></ERROR>\n"
+                       "  </TABLE>\n"
+                       "  <TABLE VENDORID=\"2\"><NAME>Two</NAME>\n"
+                       "    <ERROR CODE=\"1\"><DESCRIPTION>other one</DESCRIPTION></ERROR>\n"
+                       "    <ERROR CODE=\"2\"><DESCRIPTION>other two</DESCRIPTION></ERROR>\n"
+                       "    <ERROR CODE=\"2\"><DESCRIPTION>two again</DESCRIPTION></ERROR>\n"
+                       "  </TABLE>\n"
+                       "</ERRORTABLES>\n");
+    ASSERT_EQ(found.size(), 2u) << describe(found);
+    EXPECT_TRUE(has(found, "error-without-code", 4)) << describe(found);
+    EXPECT_TRUE(has(found, "duplicate-code", 10)) << describe(found);
+    for (const Found& f : found) {
+        if (f.kind == "error-without-code") {
+            EXPECT_EQ(f.hides, std::vector<int>{5}) << "the next table is not hidden";
+        }
+    }
+    EXPECT_EQ(vendorNames({1, 2}), (Texts{{1, "One"}, {2, "Two"}}));
+    EXPECT_EQ(descriptions(1, {1, 2}), (Texts{{1, "one"}, {2, ""}}));
+    EXPECT_EQ(descriptions(2, {1, 2}), (Texts{{1, "other one"}, {2, "other two"}}));
+
+    EXPECT_TRUE(check(mended({{"<ERROR><DESCRIPTION>", "<ERROR CODE=\"3\"><DESCRIPTION>"},
+                              {"\"2\"><DESCRIPTION>two again", "\"3\"><DESCRIPTION>two again"}}),
+                      0)
+                    .empty());
+    EXPECT_EQ(descriptions(1, {1, 2, 3}), (Texts{{1, "one"}, {2, "two"}, {3, "no code"}}));
+    EXPECT_EQ(descriptions(2, {1, 2, 3}),
+              (Texts{{1, "other one"}, {2, "other two"}, {3, "two again"}}));
+}
+
+// An entry or a table without its key is reported in the last place too, where it hides nothing.
+TEST_F(CheckTable, MissingKeysInTheLastPlaceHideNothing) {
+    auto found = check("<ERRORTABLES>\n"
+                       "  <TABLE VENDORID=\"1\"><NAME>One</NAME>\n"
+                       "    <ERROR CODE=\"1\"><DESCRIPTION>one</DESCRIPTION></ERROR>\n"
+                       "    <ERROR><DESCRIPTION>no code</DESCRIPTION></ERROR>\n"
+                       "  </TABLE>\n"
+                       "  <TABLE><NAME>Lost</NAME></TABLE>\n"
+                       "</ERRORTABLES>\n");
+    ASSERT_EQ(found.size(), 2u) << describe(found);
+    EXPECT_TRUE(has(found, "error-without-code", 4)) << describe(found);
+    EXPECT_TRUE(has(found, "table-without-vendorid", 6)) << describe(found);
+    for (const Found& f : found) {
+        EXPECT_TRUE(f.hides.empty()) << f.kind;
+    }
+    EXPECT_EQ(vendorNames({1}), (Texts{{1, "One"}}));
+    EXPECT_EQ(descriptions(1, {1}), (Texts{{1, "one"}}));
 }
 
 TEST_F(CheckTable, JsonEscapesWhatTheFileHolds) {
@@ -348,6 +552,9 @@
                        "</ERRORTABLES>");
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].kind, "vendorid-not-integer");
+    // The id was all that was wrong.
+    EXPECT_TRUE(check(mended({{"&quot;\\&#9;", "7"}}), 0).empty());
+    EXPECT_EQ(vendorNames({7}), (Texts{{7, "A"}}));
 }
 
 TEST_F(CheckTable, DefaultIsTheTableTheLibraryLoads) {
